The misuse test promises that a wrongly used demo program ends at once, but nothing limits a run as a whole. A program that keeps printing instead of stopping can hold the test up far beyond the intended time. When there is no exit code, the failure does not say whether the program overran or was ended by a signal. A run should have one overall time limit, and a failure should say how the program ended. Please also cover a heartbeat rate above the allowed range and a frame count of zero, since a program that accepted either could keep running.

The test is called EndsAtOnceSayingWhatIsWrong, so time is part of what it claims to check. The body collects the program's output with ReadRemainingLines(10s) and then calls Wait(10s). That reads like an upper bound of twenty seconds, but I do not think it is one. ReadRemainingLines is documented to return every line still to come until the child closes its output, and ReadLine is documented to return false when no line comes within its timeout. The first is most likely a loop over the second, so the ten seconds probably limit the silence between two lines and not the whole read.

That difference matters for exactly the failure this test exists to catch. Suppose the consumer stops rejecting a bad argument and starts working instead, printing a line every second. Each line arrives well inside ten seconds, so the read keeps going for as long as the program does. Wait, which would kill the child, is never reached. The test then hangs until something outside it gives up, and the output that would explain the regression is never shown.

The second weakness is in the report. Wait returns nothing in two different situations: the child was ended by a signal, or it did not end within the limit and was killed. Today both reach EXPECT_EQ as an empty optional, and only the output is appended to the failure. A crash in argument handling and a program that runs on need different investigations, so the failure should say which of the two happened.

I want one deadline for the whole run, taken before Start is called, with both the reading and the waiting drawing on what is left of it. Lowering the two existing timeouts would not help, because a shorter allowance between lines still permits an endless series of lines. Changing ReadRemainingLines is not attractive either. It belongs to the shared ChildProcess class, and other tests may rely on its present behaviour. ReadLine already takes a timeout, so the test can keep its own deadline without touching that class.

For the limit I take twenty seconds, the sum of the two timeouts in use now. A program that is silent for ten seconds and then fails to end within another ten is given up after about the same time as before. A smaller number would suit the words "at once" better, but it could make a slow machine or a sanitizer build fail without any defect in the programs. The defect is the missing bound, not the size of the existing numbers, so I leave the total where it is.

The remaining time needs care at its lower end. TimeLeft rounds up to whole milliseconds and never returns a negative value. Rounding down could make the wait stop just short of the deadline, and a run that still had a fraction of a millisecond left would then be killed as if it had overrun. A negative timeout is worth avoiding because low-level waiting calls often treat it as "wait forever", and I do not want to depend on how ReadLine handles it.

The read loop must also test the remaining time itself, and not only pass it to ReadLine. If a program prints without pause, a line is always ready, so ReadLine could succeed even with a timeout of zero. WaitForEnd therefore reads only while the remaining time is above zero. After the loop it calls Wait with whatever is left. If the output closed early, that is nearly the whole limit. If the deadline has passed, it is zero, and a child that is still running is killed immediately.

Two example runs show the difference. For a program that prints one line a second and never stops, the present lines probably never leave ReadRemainingLines. With the deadline, the loop stops after twenty seconds, Wait(0ms) returns nothing, timedOut becomes true, and the message says "still running after 20 s, so it was killed". For a program that crashes after a tenth of a second, exitCode is also empty, but almost all of the time is left, so the message says "ended by a signal".

Runs that end normally are judged as before. The exit code is still compared with c.exitCode, and each expected text is still searched for in the complete output after the same WithRoot substitution. I also put the way the program ended into the message for a missing text. If a run was cut off, the text may be absent only because the program never got that far, and whoever reads the failure should know that.

The table should contain inputs for which running on is a realistic failure. The heartbeat message gives a range from 1 to 1000, but its case tries only 0, so I add 1001 and expect exit code 2 and the same message ending in "not 1001". For the frame count, the comment already points out that a parser that wrapped 2^64 would see 0. I add a plain 0, because programs often treat zero as "no limit", which is precisely the reading that would make the application run on.

Both expectations follow from the ranges that the messages state. A rate of 1001 lies above 1000, and a frame count of 0 lies below 1. The table uses exit code 2 for a rejected command line, so the new rows expect it too. For these rows I check only the message and the exit code. The usage text is probably printed as well, but other rows already look for it.

The rest is small. The body now uses steady_clock and an explicit std::optional, so I include chrono and optional directly instead of relying on the test headers to bring them in. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen a run. The table's comment should also say why the two new inputs are there, so that nobody later takes them for duplicates of their neighbours.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
 
 // ConsumerHelp puts --help after another option, so help must win wherever it stands. The
 // overflowing frame count is 2^64, one more than a 64-bit counter holds; a parser that wrapped
-// would see 0.
+// would see 0. AppZeroFrameCount passes that 0 itself, which must not be taken for "no limit".
+// ConsumerRateAboveRange is the other end of the range that ConsumerRateOutOfRange leaves. A
+// program that accepted either value could run on; the test then stops it at kRunLimit.
 const MisuseCase kCases[] = {
     {"ConsumerHelp", KESTROVIX_MIRROR_CONSUMER, {"--once", "--help"}, {}, 0,
      {"usage: kestrovix_mirror_consumer", "Without --save-every or --once nothing is saved"}},
@@ -44,6 +48,8 @@
      {"unknown option --bogus", "usage: kestrovix_mirror_consumer", "nothing is saved"}},
     {"ConsumerRateOutOfRange", KESTROVIX_MIRROR_CONSUMER, {"--heartbeat-hz", "0"}, {}, 2,
      {"--heartbeat-hz takes a rate from 1 to 1000, not 0"}},
+    {"ConsumerRateAboveRange", KESTROVIX_MIRROR_CONSUMER, {"--heartbeat-hz", "1001"}, {}, 2,
+     {"--heartbeat-hz takes a rate from 1 to 1000, not 1001"}},
     {"ConsumerFolderUnderAFile", KESTROVIX_MIRROR_CONSUMER, {"--once", "--output", "{root}/home/file/mirror"}, {}, 1,
      {"Cannot save pictures in the folder \"{root}/home/file/mirror\": cannot create it: Not a directory"}},
     {"ConsumerOnceWithoutLayer", KESTROVIX_MIRROR_CONSUMER, {"--once", "--seconds", "1", "--output", "{root}/mirror"}, {},
@@ -57,6 +63,8 @@
     {"AppFrameCountOverflows", KESTROVIX_DEMO_APP, {"--frames", "18446744073709551616"}, {}, 2,
      {"--frames takes a whole number from 1 to 18446744073709551615, not 18446744073709551616",
       "usage: kestrovix_demo_app"}},
+    {"AppZeroFrameCount", KESTROVIX_DEMO_APP, {"--frames", "0"}, {}, 2,
+     {"--frames takes a whole number from 1 to 18446744073709551615, not 0"}},
     {"AppNegativeFrameCount", KESTROVIX_DEMO_APP, {"--frames", "-1"}, {}, 2, {"--frames takes a whole number"}},
     {"AppUnknownApi", KESTROVIX_DEMO_APP, {"--api", "vulkan"}, {}, 2, {"--api takes d3d11 or d3d12, not vulkan"}},
     {"AppScaleOutOfRange", KESTROVIX_DEMO_APP, {"--scale", "1.5"}, {}, 2, {"--scale takes a number from 0.1 to 1, not 1.5"}},
@@ -96,6 +104,47 @@
     return variables;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most a whole run may take, from its start to its end, however much the program prints on the
+// way. It is generous, to leave room for a slow machine or a sanitizer.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// The time until `deadline`; zero once it has passed. Rounded up, so that a wait of this length
+// does not stop short of the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// What a program printed and how it ended.
+struct ProgramEnd {
+    std::string output;
+    // Nothing when a signal ended the program, be it its own crash or the kill at the deadline.
+    std::optional<int> exitCode;
+    // Tells the two apart: true when the program was still running at the deadline.
+    bool timedOut = false;
+};
+
+ProgramEnd WaitForEnd(kestrovix_test::ChildProcess& program, Clock::time_point deadline) {
+    ProgramEnd end;
+    std::string line;
+    // The time left is checked before every line: a program that prints without pause always has a
+    // line ready, so the timeout of ReadLine alone would not stop the loop.
+    for (std::chrono::milliseconds left = TimeLeft(deadline); left > 0ms && program.ReadLine(line, left);
+         left = TimeLeft(deadline)) {
+        end.output += line + "\n";
+    }
+    end.exitCode = program.Wait(TimeLeft(deadline));
+    end.timedOut = !end.exitCode.has_value() && TimeLeft(deadline) == 0ms;
+    return end;
+}
+
+std::string HowItEnded(const ProgramEnd& end) {
+    if (end.exitCode.has_value()) return "ended with exit code " + std::to_string(*end.exitCode);
+    if (end.timedOut) return "still running after " + std::to_string(kRunLimit.count()) + " s, so it was killed";
+    return "ended by a signal";
+}
+
 class MisuseTest : public ::testing::TestWithParam<MisuseCase> {};
 
 TEST_P(MisuseTest, EndsAtOnceSayingWhatIsWrong) {
@@ -115,17 +164,18 @@
     for (const std::string& variable : c.variables) replacements.push_back(WithRoot(variable, root));
     const std::vector<std::string> variables = Replaced(environment.Variables(), replacements);
     kestrovix_test::ChildProcess program;
+    // One deadline for the whole run, set before the start so that a slow start counts as well.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     ASSERT_TRUE(program.Start(c.program, arguments, variables)) << program.StartError();
-    std::string output;
     // Everything the program printed is gathered before the exit code is checked, so a wrong code
     // is reported together with the output that explains it.
-    for (const std::string& line : program.ReadRemainingLines(10s)) output += line + "\n";
-    EXPECT_EQ(program.Wait(10s), c.exitCode) << output;
+    const ProgramEnd end = WaitForEnd(program, deadline);
+    EXPECT_EQ(end.exitCode, c.exitCode) << HowItEnded(end) << "; output:\n" << end.output;
     for (const std::string& expected : c.said) {
         // The expected text gets the same substitution as the arguments, because the program's
         // message quotes the real path.
-        EXPECT_NE(output.find(WithRoot(expected, root)), std::string::npos)
-            << "missing \"" << WithRoot(expected, root) << "\" in:\n" << output;
+        EXPECT_NE(end.output.find(WithRoot(expected, root)), std::string::npos)
+            << "missing \"" << WithRoot(expected, root) << "\" (" << HowItEnded(end) << ") in:\n" << end.output;
     }
 }
 
